The option-byte layout builders fill a `COptionLayout` from an unlabelled positional list of fourteen values, and several then assign further members one at a time. Neighbouring numbers such as `8, 1` or `2, 1` say nothing about their meaning. Two swapped integers still compile and would silently misreport write protection. Please make the builders that spell out a whole layout readable on their own, so that each value can be checked against its manual without counting members in the header. The resulting layouts, the builders' signatures and the table's behaviour must stay exactly the same.

Ten builders in this code spell out a complete `COptionLayout`: `F1Style`, `F4Style`, `G0Style`, `F7Style`, `L4Style`, `H7Style`, `LowPower`, `RadioStyle`, `SecureStyle` and `H7GroupStyle`. Each one uses a positional braced list with fourteen entries, running from `pszLine` to `pszSource`. The list carries no names, so a reader has to keep the struct declaration open next to it and count.

The counting is hardest where it matters most. In `H7Style` the end of the list is `{0x1C, 0, 0, 0}, 8, 1, NO_FIELD, NO_FIELD, pszSource`. The 8 is `nWrpFields`, the number of write-protection bits, and the 1 is `nPagesPerUnit`. Both are small integers that fit either member. If they were swapped, the compiler would accept the list, and the layout would describe a single bit covering eight units instead of eight bits covering one each.

The same applies to the group `EComplement::None, 1, 0xAA, true`. There the 1 is the offset of the RDP byte and 0xAA is the level 0 value. The two adjacent `NO_FIELD` entries are `nUserWordOffset` and `nBootLockOffset`, and in `RadioStyle` only one of them is replaced, by a bare 0. The type system catches a misplaced enum or string, but it does not catch any of these integer mix-ups.

A second awkwardness is that several builders describe one layout in two styles. `RadioStyle`, `SecureStyle` and `H7GroupStyle` start with the positional list and then assign `nAreaMask`, the bank 2 members or `eEdits` by name. The second half is readable and the first is not, although both hold figures of the same kind. These assignments are also unconditional, so they have no need to be separate statements.

The natural cure is designated initializers. The header already uses `std::span`, so the program is built as C++20, where designated initializers are standard. `COptionLayout` is still an aggregate, because it has only public members, default member initializers and two ordinary member functions. The builders can therefore stay `constexpr` and the struct needs no change.

I considered putting a comment beside each positional value instead. That would name the figures, but nothing would keep the comments true, and a swapped pair would still compile under wrong labels. With designators the compiler checks that each name exists and that the names follow declaration order. I also considered a shared base layout that the builders modify, but then part of each line's description would live somewhere else, which makes comparing a builder with its manual harder.

Members that are left out need care. A member with a default in the header, such as `nAreaMask` with 0x7F or `eEdits` with `EOptionEdits::All`, takes that default, just as it does when the positional list stops at `pszSource`. `nUserWordOffset` and `nBootLockOffset` have no default. Omitting one would give 0, which is a valid offset: `RadioStyle` uses 0 for its user word. I therefore write both in each of the ten lists and say why in a short comment above `F1Style`, since a later author might otherwise drop a `NO_FIELD` that looks redundant.

I keep statements after the initializer only where something is really computed or conditional. `H7Style` fills its bank 2 members when `bTwoBanks` is set, and `L4Style` does so when `nBank2FirstUnit` is not zero. Folding those into conditional expressions, one for each member, would hide the fact that they belong together. In `L4Style` the area mask and the three boot-selection members are unconditional, so they move into the initializer.

`LowPower` keeps its loop, because the number of WRP words depends on `nSectors`. Its `nSize` starts at 0 and is set on each pass to the end of the latest word. For 4 sectors and a first word at 0x08, the loop runs once, stores offsets 0x08 and 0x09, and leaves `nSize` at 12. The next pass would need 16 to be less than 4, so it stops. That result is the same before and after; only `bWrpSetProtects` moves up into the initializer, where a reader meets it together with the other facts about the fields.

`H7GroupStyle` fills `wrpBank2Offsets` with a loop that computes `0x20 + i` for `i` from 0 to 3. The values are 0x20, 0x21, 0x22 and 0x23. I write these four out directly, because bank 1's offsets 0x1C to 0x1F are already written that way in the same function. The two arrays can then be compared at a glance, and the cast is no longer needed.

`SecureStyle` is a good example of the whole conversion. Today it sets elements 0 and 1 of `wrpBank2Offsets` to 0x28 and 0x2C and relies on the header default for the other two, which is 0. With `{0x28, 0x2C}` as the initializer, the remaining elements are value-initialized, which is 0 as well. Called with a mask of 0x7F and a first unit of 256, it returns `nAreaMask` 0x7F, `nBank2FirstUnit` 256 and `eEdits` `None` in both forms.

For layout on the page, I group the members that are read together: address with size, the three RDP members, and the two optional word offsets. `nWrpFields` and `nPagesPerUnit` get separate lines, because they are the pair most easily confused. Designators must follow declaration order, so all ten builders end up with the same sequence, and two of them can be compared line by line.

No caller should notice anything. The signatures stay as they are, so the table rows and the helpers that adjust a finished layout need no attention. `FindOptionLayout` and `AllOptionRows` hand out the same values. One thing to confirm is that every compiler the project supports accepts designated initializers in its configured language mode; given `std::span`, this is probably already so.

The tests already walk `AllOptionRows` and look up individual products, and they should pass unchanged, which is the main requirement for a rewrite like this one. If I were to pin anything further, it would be the members that move from an assignment or a loop into an initializer: the four bank 2 offsets from `H7GroupStyle`, `bWrpSetProtects` from `LowPower`, and `eEdits` from `RadioStyle` and `SecureStyle`. A mistake in one of those would change what the tool shows or allows, while the code would still compile.

@@ -47,23 +47,57 @@
 // 19 (0xAA/0x55 level 0, 0xCC/0x33 level 2). G0's FLASH_SECR not seen in its own manual.
 constexpr uint8_t G0_WRP[4] = {0x18, 0x20, 0, 0};
 
+// The layouts below name the fields they set. What is left out takes the
+// header's default; nUserWordOffset and nBootLockOffset have none and would
+// read 0, a valid offset, so these two are always written out.
+
 constexpr COptionLayout F1Style(const char* pszLine, uint8_t nRdpLevel0, bool bLevel2, uint16_t nPages,
                                 const char* pszSource)
 {
-    return {pszLine, 0x1FFFF800, 16, EComplement::NextByte, 0, nRdpLevel0, bLevel2, EWrpKind::Bits,
-            {F1_WRP[0], F1_WRP[1], F1_WRP[2], F1_WRP[3]}, 32, nPages, NO_FIELD, NO_FIELD, pszSource};
+    return {
+        .pszLine = pszLine,
+        .nAddress = 0x1FFFF800, .nSize = 16,
+        .eComplement = EComplement::NextByte,
+        .nRdpOffset = 0, .nRdpLevel0 = nRdpLevel0, .bHasLevel2 = bLevel2,
+        .eWrp = EWrpKind::Bits,
+        .wrpOffsets = {F1_WRP[0], F1_WRP[1], F1_WRP[2], F1_WRP[3]},
+        .nWrpFields = 32,
+        .nPagesPerUnit = nPages,
+        .nUserWordOffset = NO_FIELD, .nBootLockOffset = NO_FIELD,
+        .pszSource = pszSource,
+    };
 }
 
 constexpr COptionLayout F4Style(const char* pszLine, const char* pszSource, uint8_t nBits = 12)
 {
-    return {pszLine, 0x1FFFC000, 16, EComplement::None, 1, 0xAA, true, EWrpKind::Bits,
-            {F4_WRP[0], F4_WRP[1], 0, 0}, nBits, 1, NO_FIELD, NO_FIELD, pszSource};
+    return {
+        .pszLine = pszLine,
+        .nAddress = 0x1FFFC000, .nSize = 16,
+        .eComplement = EComplement::None,
+        .nRdpOffset = 1, .nRdpLevel0 = 0xAA, .bHasLevel2 = true,
+        .eWrp = EWrpKind::Bits,
+        .wrpOffsets = {F4_WRP[0], F4_WRP[1]},
+        .nWrpFields = nBits,
+        .nPagesPerUnit = 1,
+        .nUserWordOffset = NO_FIELD, .nBootLockOffset = NO_FIELD,
+        .pszSource = pszSource,
+    };
 }
 
 constexpr COptionLayout G0Style(const char* pszLine, const char* pszSource)
 {
-    return {pszLine, 0x1FFF7800, 0x78, EComplement::NextWord, 0, 0xAA, true, EWrpKind::Areas,
-            {G0_WRP[0], G0_WRP[1], 0, 0}, 2, 1, 0x00, 0x70, pszSource};
+    return {
+        .pszLine = pszLine,
+        .nAddress = 0x1FFF7800, .nSize = 0x78,
+        .eComplement = EComplement::NextWord,
+        .nRdpOffset = 0, .nRdpLevel0 = 0xAA, .bHasLevel2 = true,
+        .eWrp = EWrpKind::Areas,
+        .wrpOffsets = {G0_WRP[0], G0_WRP[1]},
+        .nWrpFields = 2,
+        .nPagesPerUnit = 1,
+        .nUserWordOffset = 0x00, .nBootLockOffset = 0x70,
+        .pszSource = pszSource,
+    };
 }
 
 // F42x/F43x: bank 2's nWRP bits (sectors 12-23) in the word at 0x1FFEC008,
@@ -89,8 +123,18 @@
 // (single bank, nDBANK set): in dual-bank mode a bit covers two sectors.
 constexpr COptionLayout F7Style(const char* pszLine, uint8_t nSectors, const char* pszSource)
 {
-    return {pszLine, 0x1FFF0000, 16, EComplement::None, 1, 0xAA, true, EWrpKind::Bits,
-            {8, 9, 0, 0}, nSectors, 1, NO_FIELD, NO_FIELD, pszSource};
+    return {
+        .pszLine = pszLine,
+        .nAddress = 0x1FFF0000, .nSize = 16,
+        .eComplement = EComplement::None,
+        .nRdpOffset = 1, .nRdpLevel0 = 0xAA, .bHasLevel2 = true,
+        .eWrp = EWrpKind::Bits,
+        .wrpOffsets = {8, 9},
+        .nWrpFields = nSectors,
+        .nPagesPerUnit = 1,
+        .nUserWordOffset = NO_FIELD, .nBootLockOffset = NO_FIELD,
+        .pszSource = pszSource,
+    };
 }
 
 // L4, L4+, G4: 0x1FFF7800, 64-bit double words (value, complement): FLASH_OPTR
@@ -119,12 +163,21 @@
 {
     // G4 (the lines with a boot lock here): its boot selection too.
     const int nUserWordOffset = nBootLockOffset == NO_FIELD ? NO_FIELD : 0;
-    COptionLayout layout = {pszLine, 0x1FFF7800, nSize, EComplement::NextWord, 0, 0xAA, true, EWrpKind::Areas,
-                            {0x18, 0x20, 0, 0}, 2, 1, nUserWordOffset, nBootLockOffset, pszSource};
-    layout.nBootSourceBit = OPTR_G4_NSWBOOT0;
-    layout.bBootSourceSetIsPin = true;
-    layout.nBoot1Bit = OPTR_G4_NBOOT1;
-    layout.nAreaMask = nMask;
+    COptionLayout layout = {
+        .pszLine = pszLine,
+        .nAddress = 0x1FFF7800, .nSize = nSize,
+        .eComplement = EComplement::NextWord,
+        .nRdpOffset = 0, .nRdpLevel0 = 0xAA, .bHasLevel2 = true,
+        .eWrp = EWrpKind::Areas,
+        .wrpOffsets = {0x18, 0x20},
+        .nWrpFields = 2,
+        .nPagesPerUnit = 1,
+        .nUserWordOffset = nUserWordOffset, .nBootLockOffset = nBootLockOffset,
+        .pszSource = pszSource,
+        .nAreaMask = nMask,
+        .nBootSourceBit = OPTR_G4_NSWBOOT0, .bBootSourceSetIsPin = true,
+        .nBoot1Bit = OPTR_G4_NBOOT1,
+    };
     if (nBank2FirstUnit) {
         layout.nBank2Address = 0x1FFFF800;
         layout.nBank2Size = 0x28;
@@ -150,8 +203,18 @@
 // bank 1's protection known (job/WriteProtection).
 constexpr COptionLayout H7Style(const char* pszLine, bool bTwoBanks, const char* pszSource)
 {
-    COptionLayout layout = {pszLine, 0x5200201C, 0x20, EComplement::None, 1, 0xAA, true, EWrpKind::Bits,
-                            {0x1C, 0, 0, 0}, 8, 1, NO_FIELD, NO_FIELD, pszSource};
+    COptionLayout layout = {
+        .pszLine = pszLine,
+        .nAddress = 0x5200201C, .nSize = 0x20,
+        .eComplement = EComplement::None,
+        .nRdpOffset = 1, .nRdpLevel0 = 0xAA, .bHasLevel2 = true,
+        .eWrp = EWrpKind::Bits,
+        .wrpOffsets = {0x1C},
+        .nWrpFields = 8,
+        .nPagesPerUnit = 1,
+        .nUserWordOffset = NO_FIELD, .nBootLockOffset = NO_FIELD,
+        .pszSource = pszSource,
+    };
     if (bTwoBanks) {
         layout.nBank2Address = 0x52002138;
         layout.nBank2Size = 4;
@@ -215,14 +278,24 @@
 constexpr COptionLayout LowPower(const char* pszLine, uint8_t nSectors, uint16_t nPagesPerSector,
                                  const uint8_t (&words)[N], const char* pszSource)
 {
-    COptionLayout layout = {pszLine, 0x1FF80000, 0, EComplement::NextHalf, 0, 0xAA, true, EWrpKind::Bits,
-                            {}, nSectors, nPagesPerSector, NO_FIELD, NO_FIELD, pszSource};
+    COptionLayout layout = {
+        .pszLine = pszLine,
+        .nAddress = 0x1FF80000, .nSize = 0,     // the size and the WRP offsets: from the words, below
+        .eComplement = EComplement::NextHalf,
+        .nRdpOffset = 0, .nRdpLevel0 = 0xAA, .bHasLevel2 = true,
+        .eWrp = EWrpKind::Bits,
+        .wrpOffsets = {},
+        .nWrpFields = nSectors,
+        .nPagesPerUnit = nPagesPerSector,
+        .nUserWordOffset = NO_FIELD, .nBootLockOffset = NO_FIELD,
+        .pszSource = pszSource,
+        .bWrpSetProtects = true,
+    };
     for (size_t n = 0; n < N && 16 * n < nSectors; ++n) {
         layout.wrpOffsets[2 * n] = words[n];
         layout.wrpOffsets[2 * n + 1] = static_cast<uint8_t>(words[n] + 1);
         layout.nSize = words[n] + 4u;
     }
-    layout.bWrpSetProtects = true;
     return layout;
 }
 
@@ -254,14 +327,22 @@
 // with 8-bit offsets) and a debug probe's WB option list.
 constexpr COptionLayout RadioStyle(const char* pszLine, uint32_t nAddress, uint8_t nMask, const char* pszSource)
 {
-    COptionLayout layout = {pszLine, nAddress, 0x28, EComplement::NextWord, 0, 0xAA, true, EWrpKind::Areas,
-                            {0x18, 0x20}, 2, 1, 0, NO_FIELD, pszSource};
-    layout.nBootSourceBit = OPTR_G4_NSWBOOT0;
-    layout.bBootSourceSetIsPin = true;
-    layout.nBoot1Bit = OPTR_G4_NBOOT1;
-    layout.nAreaMask = nMask;
-    layout.eEdits = EOptionEdits::Commands;
-    return layout;
+    return {
+        .pszLine = pszLine,
+        .nAddress = nAddress, .nSize = 0x28,
+        .eComplement = EComplement::NextWord,
+        .nRdpOffset = 0, .nRdpLevel0 = 0xAA, .bHasLevel2 = true,
+        .eWrp = EWrpKind::Areas,
+        .wrpOffsets = {0x18, 0x20},
+        .nWrpFields = 2,
+        .nPagesPerUnit = 1,
+        .nUserWordOffset = 0, .nBootLockOffset = NO_FIELD,
+        .pszSource = pszSource,
+        .nAreaMask = nMask,
+        .nBootSourceBit = OPTR_G4_NSWBOOT0, .bBootSourceSetIsPin = true,
+        .nBoot1Bit = OPTR_G4_NBOOT1,
+        .eEdits = EOptionEdits::Commands,
+    };
 }
 
 // L5, U5: with TrustZone the option bytes are flash registers, not a memory
@@ -280,14 +361,22 @@
 constexpr COptionLayout SecureStyle(const char* pszLine, uint8_t nMask, uint16_t nBank2FirstUnit,
                                     const char* pszSource)
 {
-    COptionLayout layout = {pszLine, 0x40022040, 0x30, EComplement::None, 0, 0xAA, true, EWrpKind::Areas,
-                            {0x18, 0x1C}, 2, 1, NO_FIELD, NO_FIELD, pszSource};
-    layout.nAreaMask = nMask;
-    layout.wrpBank2Offsets[0] = 0x28;
-    layout.wrpBank2Offsets[1] = 0x2C;
-    layout.nBank2FirstUnit = nBank2FirstUnit;
-    layout.eEdits = EOptionEdits::None;
-    return layout;
+    return {
+        .pszLine = pszLine,
+        .nAddress = 0x40022040, .nSize = 0x30,
+        .eComplement = EComplement::None,
+        .nRdpOffset = 0, .nRdpLevel0 = 0xAA, .bHasLevel2 = true,
+        .eWrp = EWrpKind::Areas,
+        .wrpOffsets = {0x18, 0x1C},
+        .nWrpFields = 2,
+        .nPagesPerUnit = 1,
+        .nUserWordOffset = NO_FIELD, .nBootLockOffset = NO_FIELD,
+        .pszSource = pszSource,
+        .nAreaMask = nMask,
+        .wrpBank2Offsets = {0x28, 0x2C},
+        .nBank2FirstUnit = nBank2FirstUnit,
+        .eEdits = EOptionEdits::None,
+    };
 }
 
 // H7A3/7B3/7B0: as the H74x, the flash registers read through Read Memory
@@ -299,15 +388,22 @@
 // ST's register maps give them, not checked against the manual's text.
 constexpr COptionLayout H7GroupStyle(const char* pszLine, const char* pszSource)
 {
-    COptionLayout layout = {pszLine, 0x5200201C, 0x20, EComplement::None, 1, 0xAA, true, EWrpKind::Bits,
-                            {0x1C, 0x1D, 0x1E, 0x1F}, 32, 4, NO_FIELD, NO_FIELD, pszSource};
-    layout.nBank2Address = 0x52002138;
-    layout.nBank2Size = 4;
-    for (uint8_t i = 0; i < 4; ++i)
-        layout.wrpBank2Offsets[i] = static_cast<uint8_t>(0x20 + i);
-    layout.nBank2FirstUnit = 32;
-    layout.eEdits = EOptionEdits::None;
-    return layout;
+    return {
+        .pszLine = pszLine,
+        .nAddress = 0x5200201C, .nSize = 0x20,
+        .eComplement = EComplement::None,
+        .nRdpOffset = 1, .nRdpLevel0 = 0xAA, .bHasLevel2 = true,
+        .eWrp = EWrpKind::Bits,
+        .wrpOffsets = {0x1C, 0x1D, 0x1E, 0x1F},
+        .nWrpFields = 32,
+        .nPagesPerUnit = 4,
+        .nUserWordOffset = NO_FIELD, .nBootLockOffset = NO_FIELD,
+        .pszSource = pszSource,
+        .nBank2Address = 0x52002138, .nBank2Size = 4,
+        .wrpBank2Offsets = {0x20, 0x21, 0x22, 0x23},
+        .nBank2FirstUnit = 32,
+        .eEdits = EOptionEdits::None,
+    };
 }
 
 const COptionRow g_rows[] = {
